The message font test can pass on a machine that lacks the fonts it is about. When both fonts of a pair that should have equal widths are missing, both samples show in the same substitute face, so they measure the same and the comparison succeeds. A sample that cannot be measured counts as width 0, which also equals another such sample.

The test should fail in these cases and say which sample is at fault. It should also confirm that text naming an unavailable font looks like text naming none, and that the view's fixed family is the desktop's.

The test opens a mail whose spans hold the same sample text in different faces, and compares the widths of those spans. Equal widths are taken as proof that two names lead to metrically identical fonts. That proof needs both fonts to be present, and the present code never establishes that they are. It also turns a failed measurement into an ordinary number.

The first weakness is in how the named spans are built. `Span("calibri", "Calibri")` and `Span("carlito", "Carlito")` each name one family and no alternative. If the system can supply neither, the engine shows both in its standard face, the same one that `plain` uses. Then `QCOMPARE(width("calibri"), width("carlito"))` compares that standard face with itself and succeeds. The `arial` and `times` pairs are built the same way.

The two inequality checks at the end do not close the gap. `width("calibri") != width("liberationSans")` only fails if the standard face happens to be as wide as `liberationSans`. Suppose the standard face makes the sample 250 pixels wide, `liberationSans` makes it 226, and neither `calibri` nor `carlito` can be supplied. Today the test compares 250 with 250 and passes, then finds 250 different from 226 and passes again, although the fonts it is about are absent.

The second weakness is in the `width` lambda. It asks the page for an element by id and calls `toDouble()` on whatever comes back. If the element is absent, the script throws and the variant is empty, and `Inspect` also returns an empty variant when its 30-second timer ends the wait. Both cases read as 0. If both spans of a pair were lost, the comparison would be 0 against 0 and would pass, and an inequality against any real width would pass as well.

For the missing fonts, I want the named spans to fall on something recognisable. Comparing them with `plain` looks like the cheap solution, but it is wrong. On a desktop whose sans-serif family is the very font behind `liberationSans`, a correctly installed face has the same width as `plain`, and the test would fail for no reason. The fixed face is a much better marker, because none of the six named faces is a fixed-width one. So each named span gets `monospace` as its second family, through a small helper, `FaceSpan`, built on `Span`.

The reference width for that marker needs some care. Browsers use a smaller default size for text whose only family is `monospace`, so a span written that way would not match a named span that had fallen back to it. I therefore build the reference, `fixed`, with the same helper and a family name that should not exist, `'No Such Face'`. It takes the same route as a missing named face and ends at the same size. With a fixed face that makes the sample 269 pixels wide, the earlier example now gives 269 for both `calibri` and `carlito`. The pair still compares equal, but the check against `fixed` then finds 269 equal to 269 and fails with "no face for calibri".

I considered asking Qt's font database whether each family is installed. That would answer for the widget side of the program and not for the page, and it would not suit `arial`, `times` and `calibri`, which are normally served by aliases and not by fonts of those names. Measuring in the page tests the thing the reader of a mail actually sees. I also decided against skipping the test when a font is absent, because a skip would hide the very condition that makes the comparison worthless.

For the failed measurements, I measure every span once, before any comparison, and require each result to be greater than 0. The widths go into a `std::map` keyed by id, and `width` becomes a lookup with `at`. A lost span now stops the test with a message such as "no width for carlito" where it used to become a 0. Measuring once also means that a slow answer cannot spoil only one of several readings of the same span. If someone later compares an id that was never measured, `at` throws, so a mistyped id cannot quietly pass.

The same invented family name lets me pin down a behaviour that the program promises and this test leaves open: a mail naming a font the system lacks should show in the same face as a mail naming none. A span `missing`, with `'No Such Face'` and no alternative, must be as wide as `plain`. This also documents why the named spans need their own fallback. Since the marker now depends on the view's fixed family, I check that `FixedFont` equals `resolvedFamily("monospace")`, next to the existing check for `SerifFont`. The program sets fixed text to that family, so this should hold as it stands.

The existing comparisons all stay, and `plain`, `sans` and `serif` keep their markup, so their meaning does not change. For the six named spans the extra family only matters when the first one cannot be supplied, so on a properly equipped machine their widths remain those of the faces they name.

The one consequence for whoever runs the tests is intended: a machine without the metric-compatible font packages, which may pass today, will fail with the name of the first sample affected. It still has to be checked that the machines that run these tests have those packages. The only new include is `<map>`, and no program code has to change.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QWebEngineSettings>
+
+#include <map>
 
 #include "ui/header_block.h"
 #include "ui/main_window.h"
@@ -27,6 +29,17 @@
   return QByteArray("<p><span id=\"") + id + "\"" + style + ">" + kSample + "</span></p>";
 }
 
+// A face no system has.
+constexpr char kMissingFace[] = "'No Such Face'";
+
+// A span in a named face that shows in the fixed one when the named face is
+// missing. Without that it would show in the standard face, which may well
+// be the named one: its width would not tell whether the face is there.
+QByteArray FaceSpan(const char* id, const char* face) {
+  const QByteArray families = QByteArray(face) + ", monospace";
+  return Span(id, families.constData());
+}
+
 }  // namespace
 
 class MessageFontsTest : public QObject {
@@ -44,11 +57,12 @@
   const QString file = gEnvironment->Path("fonts.eml");
   WriteBytes(file, "From: a@example.org\r\nSubject: fonts\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>" +
-                       Span("plain", "") + Span("arial", "arial") +
-                       Span("liberationSans", "'Liberation Sans'") +
-                       Span("times", "'Times New Roman'") +
-                       Span("liberationSerif", "'Liberation Serif'") +
-                       Span("calibri", "Calibri") + Span("carlito", "Carlito") +
+                       Span("plain", "") + Span("missing", kMissingFace) +
+                       FaceSpan("fixed", kMissingFace) + FaceSpan("arial", "arial") +
+                       FaceSpan("liberationSans", "'Liberation Sans'") +
+                       FaceSpan("times", "'Times New Roman'") +
+                       FaceSpan("liberationSerif", "'Liberation Serif'") +
+                       FaceSpan("calibri", "Calibri") + FaceSpan("carlito", "Carlito") +
                        Span("sans", "sans-serif") + Span("serif", "serif") +
                        "</body></html>\r\n");
   ViewerState state = NewState();
@@ -61,20 +75,36 @@
   const QString sans = resolvedFamily("sans-serif");
   QCOMPARE(settings->fontFamily(QWebEngineSettings::StandardFont), sans);
   QCOMPARE(settings->fontFamily(QWebEngineSettings::SerifFont), resolvedFamily("serif"));
+  QCOMPARE(settings->fontFamily(QWebEngineSettings::FixedFont), resolvedFamily("monospace"));
   QVERIFY2(sans != resolvedFamily("serif"), qPrintable(sans));
 
-  const auto width = [&](const char* id) {
-    return Inspect(page, QString("document.getElementById('%1').getBoundingClientRect().width")
-                             .arg(id))
-        .toDouble();
-  };
+  // Each span is measured once. One that is not in the page, or a script
+  // that gives no answer, reads as 0, and two of those would pass for twins.
+  std::map<QByteArray, double> widths;
+  for (const char* id : {"plain", "missing", "fixed", "arial", "liberationSans", "times",
+                         "liberationSerif", "calibri", "carlito", "sans", "serif"}) {
+    const double measured =
+        Inspect(page, QString("document.getElementById('%1').getBoundingClientRect().width")
+                          .arg(id))
+            .toDouble();
+    QVERIFY2(measured > 0, qPrintable(QString("no width for %1").arg(id)));
+    widths[id] = measured;
+  }
+  const auto width = [&](const char* id) { return widths.at(id); };
   // A font's widths tell it from another: the sample is as wide in the
   // face it falls on as in that face named outright.
   QCOMPARE(width("plain"), width("sans"));
   QVERIFY(width("plain") != width("serif"));
+  // Text naming a face this system lacks shows as text naming none.
+  QCOMPARE(width("missing"), width("plain"));
   QCOMPARE(width("arial"), width("liberationSans"));
   QCOMPARE(width("times"), width("liberationSerif"));
   QCOMPARE(width("calibri"), width("carlito"));
+  // Two missing faces are as wide as each other too, both shown in the
+  // fixed one: the twins are twins only when each of them is there.
+  for (const char* id : {"arial", "liberationSans", "times", "liberationSerif", "calibri",
+                         "carlito"})
+    QVERIFY2(width(id) != width("fixed"), qPrintable(QString("no face for %1").arg(id)));
   QVERIFY(width("arial") != width("liberationSerif"));
   QVERIFY(width("calibri") != width("liberationSans"));
 }
